When the text of a single-line entry field is wider than its box, only the part that fits can be seen. The rest can be reached only by clicking in and scrolling with the cursor, which is awkward when a record is merely being read. Resting the mouse on such a field should show its whole text in a tool tip, exactly as stored, with characters such as & and < shown literally. A text that fits should bring up no such tip, a tip already set on the field should keep priority, and a shown tip should not outlive a change of the text. The multi-line field stays as it is.

The box wraps one editor, and for the single-line kind that is a QLineEdit. setText puts the cursor at 0 so that the start of a long text is in view, which is the better end to show, but the remainder is cut off at the right edge. Nothing in the box tells the clerk what the hidden part says.

The event filter is where this belongs. It already sees each event of the editor, and today it acts on FocusIn, FocusOut and MouseMove, while any other type falls into the default branch and goes on to the editor. A QEvent::ToolTip therefore reaches a QLineEdit that probably has no tip of its own, and the QLineEdit ignores it. Qt then offers the event to the parent widgets, so the hover produces nothing useful.

The simplest alternative is to call setToolTip on the editor whenever the text changes. I reject it because the tip would then have to be recalculated whenever the box is resized or its font changes as well, or else it would also appear on texts that fit. Answering the ToolTip event means that the text, the font and the width are measured at the moment the clerk hovers, so there is no extra state to keep. It also needs no new member in the class, only a few functions local to this source file.

Deciding whether the text fits needs the width that QLineEdit really paints into. I take the style's SE_LineEditContents rectangle for a QStyleOptionFrame filled the way QLineEdit fills its own, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. QLineEdit also counts one extra pixel after the text for the cursor, so the comparison is horizontalAdvance plus 1 against the remaining width. The option has to be built by hand because QLineEdit's initStyleOption is protected.

As an example, take a contents rectangle 96 pixels wide with no text margins, which leaves 92 pixels for the text. A text with an advance of 150 gives 151, which is greater than 92, so the tip appears. A text with an advance of 91 gives exactly 92, which is not greater, so the field stays silent. Under the present code both hovers give the same result, namely no tip from the box.

QToolTip guesses whether a string is rich text, and field contents must not be left to that guess. A value such as "<b>temp</b>" would come out as a bold word with its tags gone. I escape the text with toHtmlEscaped and wrap it in a paragraph, so "R&D <temp>" is passed on as "R&amp;D &lt;temp&gt;" and reads on screen just as it was typed. The white-space:pre-wrap style on that paragraph keeps runs of blanks, which ordinary HTML layout would collapse, and still lets a long value wrap at its blanks.

A tip that some other code has set on the box or on the editor must keep working. If either toolTip() is non-empty, the box does not answer the event, and it takes the same path as now. I check both widgets because a form would naturally set the tip on the box, and the event only gets there after the editor has ignored it. A tip on a container further up would be covered by the full text when the text is cut off; I think that is unlikely here, but it still has to be checked in the form.

A shown tip can also become stale. The clerk may type while the pointer rests on the field, or the form may load another record into it, and the tip would go on showing the old value. The constructor already connects textChanged to Change, so I connect the same signal a second time to hide the tip. QToolTip is shared by the whole application, so the hiding applies only when the pointer is over this editor and no caller's tip is set. Otherwise, filling one field could close a tip that belongs to another widget.

The filter's return value changes in one case. When the box has shown the full text it returns true, because passing the event on would let Qt go on to the parents, and one of them might replace the tip. The comment above the final return says that nothing is consumed, and that stops being true, so it has to name this exception. The comment at the top of the file describes what the filter does and needs the same addition.

The multi-line editor is left out on purpose. Its ToolTip events never match m_line, which is null in that case, so they leave the switch by break and go on as before. A notepad has a vertical scroll bar for its overflow, and repeating a whole notepad in a tip would cover much of the form. Focus and mouse signals are not affected either, since the new case stands beside them and emits nothing.

The effect on callers is small. The form fills its fields through setText and the tests compare backColor, and neither depends on tool tips. setText reaches the new connection through textChanged, but without a visible tip under the pointer that connection does nothing. Locking makes no difference, because the filter does not look at it, and a locked field is where the tip helps most.

A test can give a single-line field a narrow width and a long text, send a QHelpEvent of type ToolTip to lineEdit(), and check that QToolTip::text() contains the escaped value. The same event on a short text in a wide box should leave the tip empty. A third case should set a tip on the box and expect that tip instead of the field's text. For the markup handling, a long value containing & and < is enough, and it should be compared in its escaped form.

@@ -5,14 +5,62 @@
  * through focusProxy(). The box filters the editor's events, and for several lines its viewport's
  * too, and passes on focus changes and mouse moves as its own signals, with text edits coming out
  * as Change. Text of several lines goes out with CR LF breaks while the editor holds LF.
+ * The filter also answers the tool tip of a single-line editor whose text is wider than the box,
+ * by showing the whole text, unless the box or the editor has been given a tip of its own.
  */
 #include "ui/main/EntryField.h"
 
 #include "ui/controls/Cp1252Entry.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Whether the editor or the box around it has been given a tip, which then goes before the full text.
+bool HasOwnTip(const QLineEdit* line) {
+    return !line->toolTip().isEmpty() || !line->parentWidget()->toolTip().isEmpty();
+}
+
+// Whether part of the text lies outside the editor's visible width.
+bool IsTextCutOff(const QLineEdit* line) {
+    // The same option QLineEdit fills for itself; its own initStyleOption is protected.
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    option.lineWidth = line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    option.midLineWidth = 0;
+    const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    const QMargins margins = line->textMargins();
+    // QLineEdit keeps 2 pixels free on each side of the text, and 1 after it for the cursor.
+    const int available = contents.width() - margins.left() - margins.right() - 2 * 2;
+    return line->fontMetrics().horizontalAdvance(line->displayText()) + 1 > available;
+}
+
+// Shows the whole text as a tip if the editor cuts it off; returns whether it did.
+bool ShowFullTextTip(QLineEdit* line, const QPoint& globalPos) {
+    if (HasOwnTip(line) || !IsTextCutOff(line))
+        return false;
+    // Escaped, so that "R&D <temp>" is not taken for markup; pre-wrap keeps runs of blanks.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + line->displayText().toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, line);
+    return true;
+}
+
+// Takes away a full-text tip that no longer matches the text.
+void HideFullTextTip(const QLineEdit* line) {
+    // The tip is shared by the whole program: with the mouse elsewhere it belongs to another widget.
+    if (line->underMouse() && QToolTip::isVisible() && !HasOwnTip(line))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 EntryField::EntryField(bool multiLine, int maxLength, QWidget* parent) : QWidget(parent), m_maxLength(maxLength) {
     QWidget* editor = nullptr;
@@ -32,6 +80,8 @@
         m_line = new QLineEdit(this);
         InstallCp1252Entry(m_line, maxLength);
         connect(m_line, &QLineEdit::textChanged, this, &EntryField::Change);
+        // A tip still on screen would go on showing the old text.
+        connect(m_line, &QLineEdit::textChanged, this, [this] { HideFullTextTip(m_line); });
         editor = m_line;
     }
     editor->setMouseTracking(true);
@@ -53,7 +103,8 @@
 void EntryField::setText(const QString& text) {
     if (m_line) {
         m_line->setText(text);
-        // Putting the cursor at 0 shows the start of a text longer than the box, not its end.
+        // Putting the cursor at 0 shows the start of a text longer than the box, not its end;
+        // the tool tip gives the whole of it.
         m_line->setCursorPosition(0);
         return;
     }
@@ -108,12 +159,17 @@
         if (watched == focusProxy())
             emit LostFocus();
         break;
+    case QEvent::ToolTip:
+        // m_line is null for several lines, where the scroll bar serves instead.
+        if (watched == m_line && ShowFullTextTip(m_line, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        break;
     case QEvent::MouseMove:
         emit MouseMove();
         break;
     default:
         break;
     }
-    // Nothing is consumed: every event goes on to the editor.
+    // Only a tool tip answered above is consumed: every other event goes on to the editor.
     return QWidget::eventFilter(watched, event);
 }
